`SourceText::position()` can return a column that does not match the line a diagnostic prints. An offset inside a multi-byte character gets the next character's column. An offset past the trailing carriage return of a line, as at the `\n` of a CRLF line end, gets a column too many. Columns should refer to the characters of `lineText()`, or to the place just after the last one.

`position()` finds the line, then walks `m_text` from the line start while `i < offset`, adding one to `column` for each step. That is right when `offset` is the first byte of a character. When it is a later byte, the walk steps over the whole character, ends beyond `offset`, and has already counted it. With the text `é=1`, whose first character is the bytes C3 A9, offset 1 lies inside `é`. The first step takes `i` from 0 to 2 and `column` to 2, so the result names `=`. Offset 2, the real start of `=`, also gives column 2.

The second problem is the line end. The walk treats `\r` as an ordinary character, while the header describes `lineText()` as the line without its line end. For `ab\r\ncd`, offset 2 is the `\r` and gets column 3, just after `b`. Offset 3 is the `\n` and gets column 4, although the line that a reader sees has two characters. The diagnostics code takes a position and then fetches `lineText(pos.line)`, so a marker placed by that column probably lands one place too far to the right. With an LF line end the same `\n` gets column 3.

Both faults come from counting over raw text without checking where `offset` falls, so I count over the string that `lineText()` returns instead. A small helper, `columnAt`, takes that line and an offset relative to its start, limits the offset to the line's length, and stops before counting a character that reaches past the offset. Testing for `\r` inside `position()` would also work, but it would repeat the line-end rule in a second place, and the two could drift apart. Correcting offsets in the callers is worse, because each of them would need to know about character boundaries.

With the new code, offset 1 in `é=1` gives column 1 and offset 2 still gives 2. In `ab\r\ncd`, offsets 2 and 3 both give column 3, and offset 4 is still line 2, column 1. A line holding only `\r\n` gives column 1 for both bytes. A malformed byte still counts as one column, and since it advances by a single byte it can never reach past the offset. The line number comes from the same `upper_bound` search as before. If the text ends in a lone `\r`, the offset at the end of the text also drops to the column just after the last visible character, provided `lineText()` strips that byte too, which I still have to check.

Tests should pin down each byte of a two-byte and a three-byte character, the character that follows, both bytes of a CRLF line end, and the start of the next line. A case with a malformed byte before the offset is worth having too, because that column must not move. It also helps to compare the `\n` column of the same line under LF and CRLF, since the two should agree.

@@ -58,6 +58,26 @@
     return std::string_view::npos;
 }
 
+// 1-based column of the byte at `offset` in `line`, a line without its line end, counted in
+// characters. A byte inside a character has that character's column; an offset past the end has the
+// column just after the last character.
+int columnAt(std::string_view line, size_t offset)
+{
+    offset = std::min(offset, line.size());
+    int column = 1;
+    for (size_t i = 0; i < offset;) {
+        size_t n = utf8SequenceLength(line, i);
+        // A malformed byte counts as one column, so the loop still advances through text kept as
+        // invalid.
+        i += n ? n : 1;
+        // This character reaches past `offset`, which therefore lies inside it.
+        if (i > offset)
+            break;
+        ++column;
+    }
+    return column;
+}
+
 } // namespace
 
 SourceText::SourceText(std::string name, std::string_view bytes) : m_name(std::move(name))
@@ -95,16 +115,9 @@
     offset = std::min(offset, m_text.size());
     auto it = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), static_cast<uint32_t>(offset));
     int line = static_cast<int>(it - m_lineStarts.begin());
-    size_t start = m_lineStarts[line - 1];
-    int column = 1;
-    for (size_t i = start; i < offset;) {
-        size_t n = utf8SequenceLength(m_text, i);
-        // A malformed byte counts as one column, so the loop still advances through text kept as
-        // invalid.
-        i += n ? n : 1;
-        ++column;
-    }
-    return {line, column};
+    // Counted in the line as lineText() gives it, so the '\n' of a "\r\n" line end has the same
+    // column as the '\r' before it.
+    return {line, columnAt(lineText(line), offset - m_lineStarts[line - 1])};
 }
 
 std::string_view SourceText::lineText(int line) const
